The checks of a program's chain text, block labels, block boxes and unusual names mostly look at the form right after a dump is opened, when nothing has been shown before. A form that keeps a tick, a label or the end of a name from the previous program would still pass them. The one check that steps onto a chain without blocks compares block A's label alone. We want the display checked after stepping to another program and back, for chains with and without blocks and for names cut at a zero byte, because browsing is how people use this view.

The weakness is in the starting point of the checks. `ShowProgramTest` stores one record as program 1, opens the dump and compares chain text, name, labels and boxes. `NameTest` does the same for the name. Neither of them scrolls, so the form has shown no earlier program when the comparison happens.

That matters most for the check boxes. The comment on `kNone` says that a freshly opened form has no box ticked, because no earlier program has ticked one. A box expected to be `false` is therefore already `false` before the program is drawn. If the view ticked boxes for blocks that are on but never cleared them for blocks that are off, the fresh-form comparison would still hold.

A concrete input shows this. Take a chain 2 record with state bytes `{0x80, 0, 0, 0x0B}`, where blocks B and F are off. On a fresh form the expected boxes are true, false, true, true, true, false, and a view that only ticks would produce exactly that. If the previous program had all six blocks on, the same faulty view would leave all six ticked, and the comparison would fail. Only the second situation tells the two views apart.

The names have a similar gap. The bytes `'A', 'B', 0, 'C', 'D', 'E', 'F'` must show as "AB". Opened first, that proves the name stops at the zero byte. It does not prove that a seven-letter name shown just before is completely replaced. Leftover characters can only appear if there was something longer to leave over.

The present check that does step, the one for a chain without blocks, compares `Labels()[0]` with four spaces and then the boxes. It says nothing about labels B to F, so a view that blanked block A and left the other five labels would pass. I want it to go through the whole row. A loop over `Labels()` does that, with the same four spaces as the expected value for each label.

For the main addition I choose a parameterized test that holds two programs per case and walks from program 1 to program 2 and back to program 1. The whole display is compared at each of the three stops. Going back is worth the extra step because the first program is then seen twice, once on a fresh form and once after another program, and both must give the same result.

One alternative is to add a step to every case of `ShowProgramTest`. That works badly for its chains without blocks, because their boxes depend on the program shown before them, so their expected `kNone` would no longer hold after a detour. Keeping the fresh-form cases as they are and giving stepping its own table leaves each expectation easy to read. In the new table the first program of a case always has blocks, so its boxes never depend on the route to it. The second program's boxes are written out explicitly.

Both tests compare the same things, so I move the comparison into the fixture as `ExpectShown`, along with `RecordWith`, which builds a record with given state bytes. `ShowProgramTest` keeps its checks of chain text, padded name, labels and boxes; they simply run inside the helper. The drawback is that a failure is reported at a line inside the helper. In the walking test, which calls it three times, I wrap each call in a `SCOPED_TRACE` that names the stop, so a failure says where on the walk it happened.

The first case goes from all blocks on to all blocks off. Each nibble of `0x88` has the off flag set and variant 0, so four such bytes switch off every slot, wherever the chain keeps its blocks. The labels go from "COMP", "DST1" and so on to "comp", "dst1" and so on, and the boxes go from `kAllOn` to `kNone`. This is the case that catches a tick that is never cleared, and the way back catches one that is never set again. Since `kNone` now also stands for a program with all its blocks off, its comment has to say so.

The second case moves between chain 1 and chain 2, which keep block F in different halves of byte 8. With `0x90` in chain 1, F shows "rm 2"; with `0x0B` in chain 2, it shows "hl 2". The third case starts with an empty label, from variant 7 in block A, and steps to chain 20 and back. "COMP" must replace the empty string and the empty string must then replace "COMP", which a view that skipped unnamed variants would get wrong.

The last two cases put a chain without blocks in second place. With chain 255 and the character 'X' the text is "X127", because 255 minus 128 is 127; the labels are blank and the mixed boxes of the first program stay. With chain 0 I give the record `0x88` state bytes on purpose. The boxes must stay ticked from the first program even though the stored nibbles have the off flag set, and with zero state bytes that difference could not be seen. In both cases the step back must bring the labels back.

For names I give program 2 the seven letters "QRSTUVW" and let `NameTest` step up and down again after its first comparison. The "AB" case must then read "AB" again, not "ABSTUVW", and the empty name must read as empty. I also add a name whose zero byte is in the seventh place. It must show "ABCDEF", and it is the tightest case for a leftover, since only a single letter of the earlier name could remain.

None of these steps should bring up a question. The view offers to store a program when its working copy holds changes, and these tests only scroll and read. The expected values for labels, chain texts and boxes reuse combinations that the existing cases already pin down, or follow from the stated rules that small letters mean off and that a chain without blocks leaves the boxes alone. I therefore expect the tests to hold with the program as it stands, but that still has to be confirmed by running them.

I leave the scroll bar itself out of this. What the thumb and the program number do is a separate matter from whether the form is redrawn in full, and mixing the two would blur what a failure means. The change stays within the tests: no program code needs to move, and the existing case tables keep their inputs and expected values.

@@ -44,6 +44,27 @@
         for (std::size_t block = 0; block < kBlockIdCount; ++block)
             boxes[block] = View().IsDlgButtonChecked(kBlockCheckIds[block]);
         return boxes;
+    }
+    // A record with the given state bytes in place of its bytes 5 to 8, which end right before the
+    // name at byte 9.
+    static TestRecord RecordWith(int chain, std::string_view name, const std::array<Byte, 4>& states)
+    {
+        TestRecord record = TestDump::Record(chain, name);
+        std::copy(states.begin(), states.end(), record.begin() + kStateByte5);
+        return record;
+    }
+    // Compares all that the form shows of a program besides its number; the name comes without its
+    // padding. A test that calls this more than once says where it is with SCOPED_TRACE.
+    void ExpectShown(const char* chainText, std::string_view name, const std::array<const char*, 6>& labels,
+                     const std::array<bool, 6>& boxes)
+    {
+        std::array<QString, 6> expected;
+        for (std::size_t block = 0; block < kBlockIdCount; ++block)
+            expected[block] = QString::fromLatin1(labels[block]);
+        EXPECT_EQ(Text(IDC_PROGRAM_CHAIN), QString::fromLatin1(chainText));
+        EXPECT_EQ(Text(IDC_PROGRAM_NAME), PaddedName(name));
+        EXPECT_EQ(Labels(), expected);
+        EXPECT_EQ(Boxes(), boxes);
     }
 };
 
@@ -116,26 +137,17 @@
 {
     const ShowCase& c = GetParam();
     TestDump dump;
-    TestRecord record = TestDump::Record(c.chain, "Name");
-    // Overwrites record bytes 5 to 8 and stops right before the name, which starts at byte 9.
-    std::copy(c.states.begin(), c.states.end(), record.begin() + kStateByte5);
-    dump.SetProgram(1, record);
+    dump.SetProgram(1, RecordWith(c.chain, "Name", c.states));
     dump.SetByte(kChainCharacter, c.chainCharacter);
     // The dump is written to disk and opened here, so the record and the chain character must be
     // in place by now.
     StartWith(dump);
-    EXPECT_EQ(Text(IDC_PROGRAM_CHAIN), QString::fromLatin1(c.chainText));
-    EXPECT_EQ(Text(IDC_PROGRAM_NAME), PaddedName("Name"));
-    std::array<QString, 6> labels;
-    for (std::size_t block = 0; block < kBlockIdCount; ++block)
-        labels[block] = QString::fromLatin1(c.labels[block]);
-    EXPECT_EQ(Labels(), labels);
-    EXPECT_EQ(Boxes(), c.boxes);
+    ExpectShown(c.chainText, "Name", c.labels, c.boxes);
 }
 
 constexpr std::array<bool, 6> kAllOn = {true, true, true, true, true, true};
 // Expected for chains without blocks when they are the first program opened, as no earlier program
-// has ticked a box.
+// has ticked a box. A program with all six blocks off expects the same, whatever came before it.
 constexpr std::array<bool, 6> kNone = {false, false, false, false, false, false};
 // Four spaces, the width of a block label such as "COMP".
 constexpr std::array<const char*, 6> kBlank = {"    ", "    ", "    ", "    ", "    ", "    "};
@@ -206,9 +218,94 @@
     Scroll(kUp);
     // Confirms that the step reached program 2; otherwise unchanged boxes would mean nothing.
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), PaddedName("Second"));
-    EXPECT_EQ(Labels()[0], QStringLiteral("    "));
+    for (const QString& label : Labels())
+        EXPECT_EQ(label, QStringLiteral("    "));
     EXPECT_EQ(Boxes(), before);
 }
+
+// One program as the dump stores it, and what the form shows of it.
+struct StepProgram {
+    int chain;
+    std::array<Byte, 4> states;  // record bytes 5 to 8
+    const char* chainText;
+    std::array<const char*, 6> labels;
+    std::array<bool, 6> boxes;
+};
+
+struct StepCase {
+    const char* name;
+    // Always a chain with blocks, so that its boxes are the same on a fresh form and on the way back.
+    StepProgram first;
+    // For a chain without blocks, the boxes here are those that the first program leaves.
+    StepProgram second;
+};
+
+class StepTest : public LoadedTest, public ::testing::WithParamInterface<StepCase> {};
+
+// On a fresh form an unticked box or a blank label proves little, as it may never have been set. Here
+// each program is also shown after another one, whose ticks, labels and name have to give way.
+TEST_P(StepTest, ShowsTheProgramReachedThereAndBack)
+{
+    const StepProgram& first = GetParam().first;
+    const StepProgram& second = GetParam().second;
+    TestDump dump;
+    dump.SetProgram(1, RecordWith(first.chain, "First", first.states));
+    dump.SetProgram(2, RecordWith(second.chain, "Another", second.states));
+    dump.SetByte(kChainCharacter, 'X');
+    StartWith(dump);
+    {
+        SCOPED_TRACE("program 1 after opening");
+        ExpectShown(first.chainText, "First", first.labels, first.boxes);
+    }
+    Scroll(kUp);
+    {
+        SCOPED_TRACE("program 2 after program 1");
+        ExpectShown(second.chainText, "Another", second.labels, second.boxes);
+    }
+    Scroll(kDown);
+    {
+        SCOPED_TRACE("program 1 after program 2");
+        ExpectShown(first.chainText, "First", first.labels, first.boxes);
+    }
+}
+
+// State bytes of 0x88 switch off every slot at variant 0, wherever the chain keeps its blocks. Chain 0
+// has no blocks, so there the same bytes must not reach the boxes.
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, StepTest,
+    ::testing::Values(
+        StepCase{"AllOnThenAllOff",
+                 {1, {0, 0, 0, 0}, "01", {"COMP", "DST1", "XCIT", "DLY1", "CHO1", "RM 1"}, kAllOn},
+                 {1,
+                  {0x88, 0x88, 0x88, 0x88},
+                  "01",
+                  {"comp", "dst1", "xcit", "dly1", "cho1", "rm 1"},
+                  kNone}},
+        StepCase{"ChainOneThenChainTwo",
+                 {1,
+                  {0, 0, 0, 0x90},
+                  "01",
+                  {"COMP", "DST1", "XCIT", "DLY1", "CHO1", "rm 2"},
+                  {true, true, true, true, true, false}},
+                 {2,
+                  {0x80, 0, 0, 0x0B},
+                  "02",
+                  {"COMP", " eq ", "XCIT", "DLY1", "CHO1", "hl 2"},
+                  {true, false, true, true, true, false}}},
+        StepCase{"EmptyLabelThenChainTwenty",
+                 {1, {0x07, 0, 0, 0}, "01", {"", "DST1", "XCIT", "DLY1", "CHO1", "RM 1"}, kAllOn},
+                 {20, {0, 0, 0, 0x01}, "20", {"COMP", "PTCH", "XCIT", "RM 1", "R.SP", "NONE"}, kAllOn}},
+        StepCase{"MixedBoxesThenChain255",
+                 {2,
+                  {0x80, 0, 0, 0x0B},
+                  "02",
+                  {"COMP", " eq ", "XCIT", "DLY1", "CHO1", "hl 2"},
+                  {true, false, true, true, true, false}},
+                 {255, {0, 0, 0, 0}, "X127", kBlank, {true, false, true, true, true, false}}},
+        StepCase{"AllOnThenChainZeroWithOffFlags",
+                 {1, {0, 0, 0, 0}, "01", {"COMP", "DST1", "XCIT", "DLY1", "CHO1", "RM 1"}, kAllOn},
+                 {0, {0x88, 0x88, 0x88, 0x88}, "00", kBlank, kAllOn}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct NameCase {
     const char* name;
@@ -228,9 +325,15 @@
     // full without one.
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), record.begin() + 9);
     dump.SetProgram(1, record);
+    dump.SetProgram(2, TestDump::Record(1, "QRSTUVW"));
     StartWith(dump);
     // Compared without PaddedName, since the cases spell out their own trailing spaces and a name
     // cut at a zero byte gets no padding.
+    EXPECT_EQ(Text(IDC_PROGRAM_NAME), GetParam().shown);
+    // Shown again after a name of full length, of which no letter may stay behind.
+    Scroll(kUp);
+    EXPECT_EQ(Text(IDC_PROGRAM_NAME), QStringLiteral("QRSTUVW"));
+    Scroll(kDown);
     EXPECT_EQ(Text(IDC_PROGRAM_NAME), GetParam().shown);
 }
 
@@ -242,6 +345,7 @@
     ::testing::Values(
         NameCase{"SevenLetters", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, "ABCDEFG"},
         NameCase{"EndsAtZero", {'A', 'B', 0, 'C', 'D', 'E', 'F'}, "AB"},
+        NameCase{"ZeroInTheLastPlace", {'A', 'B', 'C', 'D', 'E', 'F', 0}, "ABCDEF"},
         NameCase{"Empty", {0, 'A', 'B', 'C', 'D', 'E', 'F'}, ""},
         NameCase{"Windows1252", {'C', 'a', 'f', 0xE9, 0x80, ' ', ' '}, QStringLiteral(u"Caf\u00E9\u20AC  ")}),
     [](const auto& row) { return std::string(row.param.name); });
